In the calibration preview of the test header form, a row whose P or H falls outside the fixed axes (P from -2 to 300, H from -2 to 82) is drawn at a position beyond the frame. A user who opens a calibration with higher pressures sees fewer points than the table has, and nothing hints that rows are missing. Such rows should show up at the edge of the preview, with a mark that tells in which direction they lie. The axes keep their scale, and rows within them look exactly as they do now.

DrawPreview goes through the counted calibration rows, reads P and H with atof, scales them linearly onto the frame and draws a small grey circle. The scale is fixed: P runs from -2 to 300 across and H from -2 to 82 upwards. Nothing compares a value with those limits, so the arithmetic simply continues past the frame when a row lies beyond them.

The consequence is a silent gap. RecountPreview counts a row when its P and H texts are number-like, whatever their size, so a row at 450 kN/m² is counted and drawn, but its circle lands to the right of the frame. The widget probably clips it there. The user sees a shorter series and cannot tell whether the file holds fewer rows or the preview has lost some.

There is a second weakness in the same expressions. The scaled double goes straight into static_cast<int>, and IsNumericText examines only the first character of a text. A typing slip such as 1e300 therefore counts as a number, and converting the scaled result to int is undefined because it does not fit. Limiting the value to the axis before the conversion solves this for large values together with the visible problem.

The obvious alternative is to stretch the axes until all rows fit. I decide against it because the fixed scale is useful in itself: two calibrations opened one after the other can be compared by eye, and a single mistyped pressure does not squeeze the other points into a corner. Merely moving the circle to the edge is no good either, because a row at 450 would then look like a genuine reading at 300.

So an outside row gets a different shape, a small arrow whose tip is near the edge and which points to where the row really lies. It is built from three DrawLine calls, which come from the same primitives header as DrawCircle, and it uses the preview's grey and the circles' pen width of 2. No text is involved, so the preview needs no font.

For each row I work out a side per axis: -1 below the range, 0 on it, 1 above it. Both ends count as on the axis, so P = 300 and H = 82 still give circles. When both sides are 0 the circle is drawn as before; otherwise the two sides give the arrow's direction. The H side has to be negated for this, because H grows upwards while device pixels grow downwards.

The arrow's geometry follows from that direction alone. The shaft runs 9 pixels back from the tip, and the barbs end 3 pixels back and 3 pixels to either side of the shaft. The same formula serves the diagonal case, where a row is outside on both axes: the barbs then lie along the two edges of the corner. The tip keeps 4 pixels from the edge, so that the barbs and the pen stay inside the frame.

Take a frame of 302 by 84 pixels and a row with P 450 and H 40. Under the present lines x comes out at about 452 and y at 42, well to the right of the frame. Under the new lines P is limited to 300, which gives pixel 302, and the tip moves in to 298. The shaft runs from (289, 42) to (298, 42), and the barbs end at (295, 45) and (295, 39), so the arrow points right at the correct height.

With P 149 and H 40 in the same frame, both versions give a circle of radius 2 around (151, 42). With P 450 and H 100 the present centre is about (452, -18); the new arrow has its tip at (298, 4) and its tail at (289, 13), pointing to the upper right. The scaling keeps the same order of operations, so the truncation to whole pixels does not shift for rows on the axes.

Some cases deserve a thought. A row just past the limit, say P 301, now becomes an arrow although part of its circle could still be seen at the right edge; that is consistent with the rule and easier to read. Several rows beyond both limits share one corner and their arrows coincide, which still says that there is something out there. For a frame too small for the distance from the edge I use std::max around std::min, because std::clamp must not be given a lower bound above its upper one.

The row count itself stays as it is, and I only note beside the counting loop that outside rows are included. The program's dialog hands DrawPreview to the preview frame as its drawer, and the signature does not change, so nothing has to change there. The comment at the declaration of DrawPreview speaks only of grey circles and deserves a word about the arrows when that header is next touched; the axes it states remain correct.

A test should draw into a 302 by 84 recording device. One row within the axes must give a single circle and no lines, and a row at P 450, H 40 must give no circle and the three lines worked out above. I would add a row outside on both axes to pin the sign of the vertical direction, rows exactly at 300 and 82 to pin that the ends count as inside, and a row with P 1e300, which should give the same arrow as 450.

@@ -4,10 +4,12 @@
  * that the chosen file name fits field 20, attaches the calibration to the copy and recounts the
  * preview. On OK, Accept applies the sign rule and checks the water level, then Finish commits the
  * copy, warns about the calibration file and standpipe, and reduces the record when it changed. On
- * Cancel the copy is dropped, together with any calibration attached to it.
+ * Cancel the copy is dropped, together with any calibration attached to it. DrawPreview draws the
+ * counted rows on fixed axes; a row outside them becomes an arrow at the frame's edge.
  */
 #include "forms/logic/vek_header_logic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/encoding.h"
@@ -38,6 +40,42 @@
 // Preview axes: P from -2 to 300 kN/m² across, H from -2 to 82 cm upwards.
 constexpr double kPreviewPMin = -2, kPreviewPMax = 300, kPreviewHMin = -2, kPreviewHMax = 82;
 constexpr Colour kPreviewGrey = 0x808080;
+constexpr int kPreviewPenWidth = 2;
+
+// The arrow that stands for a row outside the preview axes, in pixels: the length of its shaft, how
+// far its barbs reach back and to either side, and the distance its tip keeps from the frame's edge
+// (room for the barbs and the pen).
+constexpr int kArrowShaft = 9, kArrowBarb = 3, kArrowInset = 4;
+
+// -1 for a value below low..high, 1 for one above it, 0 for one on the axis (both ends included).
+int PreviewSide(double value, double low, double high) {
+  if (value < low) return -1;
+  return value > high ? 1 : 0;
+}
+
+// Maps a value from low..high onto 0..size. A value off the axis takes the pixel of the nearer end;
+// it is limited before the conversion, so that a huge number does not overflow the int.
+int PreviewPixel(double value, double low, double high, int size) {
+  return static_cast<int>((std::clamp(value, low, high) - low) / (high - low) * size);
+}
+
+// The pixel of an arrow's tip, moved inwards to keep its distance from both edges of the frame.
+// std::max outside std::min also holds for a frame smaller than the two distances.
+int PreviewArrowTip(int pixel, int size) {
+  return std::max(kArrowInset, std::min(pixel, size - kArrowInset));
+}
+
+// An arrow with its tip at (x, y), pointing in the direction (dx, dy): each -1, 0 or 1, in device
+// units (dy 1 is downwards), not both 0.
+void DrawPreviewArrow(DrawDevice& device, int x, int y, int dx, int dy) {
+  const auto lineToTip = [&](int fromX, int fromY) {
+    DrawLine(device, fromX, fromY, x, y, PenStyle::Solid, kPreviewPenWidth, kPreviewGrey);
+  };
+  lineToTip(x - dx * kArrowShaft, y - dy * kArrowShaft);
+  // The barbs: back along the shaft and the same distance across it, once to each side.
+  lineToTip(x - kArrowBarb * (dx + dy), y - kArrowBarb * (dy - dx));
+  lineToTip(x - kArrowBarb * (dx - dy), y - kArrowBarb * (dy + dx));
+}
 
 }  // namespace
 
@@ -115,7 +153,7 @@
   previewRows_ = 0;
   const Record& test = copy_.Copy();
   // Counts rows from 1 while both P and H are number-like, stopping at the first gap or at
-  // kMaxCalRows.
+  // kMaxCalRows. Rows outside the preview axes count as well; DrawPreview shows them as arrows.
   while (previewRows_ < kMaxCalRows && IsNumericText(test.Cal(previewRows_ + 1, cf::Pressure)) == 1 &&
          IsNumericText(test.Cal(previewRows_ + 1, cf::H)) == 1) {
     ++previewRows_;
@@ -129,10 +167,18 @@
     const double p = std::atof(test.Cal(r, cf::Pressure).c_str());
     const double h = std::atof(test.Cal(r, cf::H).c_str());
     // Maps P from -2..300 onto 0..width: with width 302 and P 148, x = 150 / 302 * 302 = 150.
-    const int x = static_cast<int>((p - kPreviewPMin) / (kPreviewPMax - kPreviewPMin) * width);
-    const int y = static_cast<int>((h - kPreviewHMin) / (kPreviewHMax - kPreviewHMin) * height);
-    // height - y turns the downward pixel rows into an upward H axis.
-    DrawCircle(device, x, height - y, 2, PenStyle::Solid, 2, kPreviewGrey);
+    const int x = PreviewPixel(p, kPreviewPMin, kPreviewPMax, width);
+    // Subtracting from height turns the downward pixel rows into an upward H axis.
+    const int y = height - PreviewPixel(h, kPreviewHMin, kPreviewHMax, height);
+    const int sideP = PreviewSide(p, kPreviewPMin, kPreviewPMax);
+    const int sideH = PreviewSide(h, kPreviewHMin, kPreviewHMax);
+    if (sideP == 0 && sideH == 0) {
+      DrawCircle(device, x, y, 2, PenStyle::Solid, kPreviewPenWidth, kPreviewGrey);
+    } else {
+      // A circle at the edge would pass for a reading there, so the arrow points to where the row
+      // lies. sideH counts upwards, the arrow's direction downwards.
+      DrawPreviewArrow(device, PreviewArrowTip(x, width), PreviewArrowTip(y, height), sideP, -sideH);
+    }
   }
 }
 
